The filter tests write out the same mechanical steps several times. Both tables of FilterDescription cases end in their own copy of the loop that builds a configuration, runs the row and compares the result. The three tests that need uniform filter.cfg rows each assemble them in their own loop with their own bounds. A reader has to compare the copies to find what really differs. Each of these steps should be written once, so that a test states only its own settings or rows. The cases, expected values and "row N" failure text must stay as they are.

The two table-driven tests finish with loops that are almost identical. Each one walks the array by index, binds `c` to the current row, starts from `AllOff()`, copies some fields of the row into `cfg`, and expects `Filtered(c.in, cfg)` to equal `c.out`, with "row " and the index as the failure text. Only the copied fields differ. The line filter table sets `UseFilter`, `Mode`, `Size` and `LineFilterList`. The special character table sets `Remove`, `RemoveChar`, `RemoveLine`, `RemoveEmpty` and the bits of `SpecialCharSet`.

The filter.cfg tests repeat something smaller. Three of them build runs of sixteen equal digits with a line end, each in its own `for` loop. One loop runs from 2 to below 16 and picks the digit with a conditional on `r == 15`, one runs from 0 to below 15, and one runs from 2 to below 15. In all three, what matters is how many rows there are, which digit fills them and which line end they use. The reader has to derive the count from the loop bounds.

For the tables I want one function template, `ExpectFiltered`, which takes the array by reference and a callable that fills in the configuration for a row. The array reference lets the compiler deduce both the row type and the length, so neither test has to pass a size. The two `Case` structs have different fields and are local to their tests, but the template only touches `in` and `out`, which both have. A local type is a valid template argument, so the structs can stay next to the data they describe.

I considered merging the two structs into one with all the settings, which would allow an ordinary function instead of a template. That would make every row carry fields that mean nothing to its test, and the compact initializer rows would become harder to read. A lambda that assigns the relevant settings by name keeps the mapping from row to configuration visible in the test. That mapping is the one part of the loop worth reading there.

The configuration has to be created inside the loop, once per row. If it were created once outside, a setting could survive from one row to the next as soon as a callable did not assign it, and a row could pass for the wrong reason. So the template calls `AllOff()` for each row and then hands the fresh object to the callable. The order therefore stays as it is now: reset, configure, filter, compare.

The check stays an `EXPECT_EQ`, so one wrong row does not stop the later ones, and the index still appears in the message. One detail does change for someone reading a failure: the reported source line is now inside the shared template instead of inside the test. I think that is acceptable, because the test framework also prints the name of the running test, and that name together with the row index identifies the case.

As an example, take the line filter row with mode -1, `Size` off, the filter "AB" and the input "xaby", "ok". Today the loop sets `Mode` to -1 and `LineFilterList` to "AB", and expects only "ok" to remain. With the template, the lambda makes the same four assignments on a fresh configuration, including `UseFilter` from the row's default of true. The same input is then compared with the same "ok". A mismatch would still print the same row index, because the template counts from zero as well.

For the file rows, a small function `FilterTableRows` takes the count, the digit and the line end, and returns the text. The line end has to be a parameter, because the reading test uses a bare LF while the other two use CR LF. A fixed line end would quietly change what the reading test covers. I leave the irregular rows as literals, such as the one starting with "0x1" and the one that only says "short", since their exact characters are the point of those tests.

The counts need care when I replace the bounds. In the reading test, rows 2 to 14 hold '1' and row 15 holds '0', so the loop becomes thirteen rows of '1' followed by one row of '0'. With the two rows written before them, that still makes sixteen. The short file has fifteen rows of '0' with CR LF, which is 15 times 18, or 270 bytes, both before and after. In the saved format, the loop from 2 to below 15 also gives thirteen rows, or 234 bytes, between the two literal rows at the start and the literal last row.

No new cases are needed, because the tested behaviour does not change and the existing expectations pin it down already. The helpers should stay plain enough to check by eye, since a mistake in them would affect several tests at once. For that reason `FilterTableRows` does nothing but repeat a row, and `ExpectFiltered` knows nothing about individual settings. I also keep the rows independent of `SpecialCharFilterText`, the production function that formats this file. Otherwise the format test would compare the program's output with itself.

@@ -26,6 +26,24 @@
 Lines Filtered(Lines lines, const Configuration& c) {
     FilterDescription(lines, c);
     return lines;
+}
+
+// Filters the `in` lines of every row and expects its `out` lines.
+// `configure(row, cfg)` sets what the row asks for, starting from AllOff().
+template <typename Case, std::size_t N, typename Configure>
+void ExpectFiltered(const Case (&cases)[N], Configure configure) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Configuration cfg = AllOff();
+        configure(cases[i], cfg);
+        EXPECT_EQ(Filtered(cases[i].in, cfg), cases[i].out) << "row " << i;
+    }
+}
+
+// `count` rows of filter.cfg, each `digit` sixteen times and `lineEnd`.
+std::string FilterTableRows(int count, char digit, const std::string& lineEnd) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) rows += std::string(16, digit) + lineEnd;
+    return rows;
 }
 
 // The line filter: mode 1 deletes lines equal to a filter string (with case
@@ -56,15 +74,12 @@
         {7, true, {"warez"}, {"GET WAREZ HERE", "ok"}, {"ok"}},  // Size has no effect
         {-1, false, {"AB"}, {"xaby", "ok"}, {"ok"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Configuration cfg = AllOff();
+    ExpectFiltered(cases, [](const Case& c, Configuration& cfg) {
         cfg.settings.UseFilter = c.use;
         cfg.settings.Mode = c.mode;
         cfg.settings.Size = c.size;
         cfg.LineFilterList = c.filters;
-        EXPECT_EQ(Filtered(c.in, cfg), c.out) << "row " << i;
-    }
+    });
 }
 
 // The special characters: RemoveChar removes them (winning over
@@ -88,16 +103,13 @@
         {false, true, false, false, {"a\xDB"}, {"a\xDB"}},
         {false, false, false, true, blank, {"  text  ", "\xA0", "\x7F"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Configuration cfg = AllOff();
+    ExpectFiltered(cases, [](const Case& c, Configuration& cfg) {
         cfg.settings.Remove = c.remove;
         cfg.settings.RemoveChar = c.removeChar;
         cfg.settings.RemoveLine = c.removeLine;
         cfg.settings.RemoveEmpty = c.removeEmpty;
         cfg.SpecialCharSet.set(0xC4).set(0xCD).set(0xDB);
-        EXPECT_EQ(Filtered(c.in, cfg), c.out) << "row " << i;
-    }
+    });
 }
 
 // Each stage works on the previous one's result: "ab\xB0" is not equal to a
@@ -137,7 +149,7 @@
 TEST_F(FilterFileTest, ReadingRules) {
     std::string text = "0x1 111111111110000000\n";  // row 0: codes 0, 15 marked
     text += "short\n";                              // row 1 kept as it was
-    for (int r = 2; r < 16; ++r) text += std::string(16, r == 15 ? '0' : '1') + "\n";
+    text += FilterTableRows(13, '1', "\n") + FilterTableRows(1, '0', "\n");
     dir.Write("filter.cfg", text);
     config.SpecialCharMarks.set(16).set(17).set(2);
     Load();
@@ -160,9 +172,7 @@
     EXPECT_TRUE(config.SpecialCharMarks.test(7));
     EXPECT_TRUE(messages.empty());
 
-    std::string text;
-    for (int r = 0; r < 15; ++r) text += std::string(16, '0') + "\r\n";
-    dir.Write("filter.cfg", text);
+    dir.Write("filter.cfg", FilterTableRows(15, '0', "\r\n"));
     config.SpecialCharSet.set(5);
     Load();
     ASSERT_EQ(messages.size(), 1u);
@@ -180,7 +190,7 @@
     ASSERT_TRUE(SaveSpecialCharFilter(config, dir.path()));
     const std::string text = ReadAll(dir / "filter.cfg");
     std::string expected = "0111111111111111\r\n1011111111111111\r\n";
-    for (int r = 2; r < 15; ++r) expected += std::string(16, '1') + "\r\n";
+    expected += FilterTableRows(13, '1', "\r\n");
     expected += "1111111111111110\r\n\r\n";
     expected += Utf8ToAnsi("; Konfigurations - Einstellungen für den Sonderzeichen - Filter\r\n");
     expected += "; Diese Einstellungen sollten nicht von Hand bearbeitet werden!\r\n";
